When a matrix-vector product refuses its arguments, the assertion line on standard error gives only an expression and a source position. The products share one set of argument checks, so nobody can tell which product was called or which value was wrong. A bad thread count for the block product can even show up as a failed check on Size. Before the process ends, standard error should name the product and the offending argument, with its value for sizes and thread counts. The nested product should also refuse a thread count below 1. Existing assertion texts must stay as they are.

All the products send their pointers and Size through AssertProductArguments, which checks them with LIB_ASSERT. That macro prints the expression text, the source path and the line number, and then aborts. Because the check sits in a shared helper, the line number is that of the helper and not of the product. A refused Size therefore produces the same line for the row, reduction, nested and serial variants, and the number that was refused is missing.

Take OMP_RowMatrixVectorMultiplication with Size -3. Today the only clue is the failed expression Size>0 and a position inside the helper. A program that runs several variants in turn, which is the natural way to compare them, leaves the reader guessing which call was wrong and what it passed. With the new lines, the assertion line is preceded by "OMP_RowMatrixVectorMultiplication: Size is -3, but must be at least 1", which answers both questions.

The block product has a more misleading case. It derives GridSize by rounding the square root of GridThreadsNum down, and it checks GridSize * BlockSize == Size before it checks that the thread count is a square. With 5 threads and Size 7, GridSize is 2 and BlockSize is 3, so the first check compares 6 with 7 and fails. The printed expression points at Size, although 5 threads can never form a square grid, whatever Size is.

A GridThreadsNum of 0 shows the same effect more strongly. GridSize and BlockSize both become 0, and for Size 12 the first check compares 0 with 12. Again the message concerns Size, while the real mistake is the thread count. I want the explanation to follow the cause, so I examine the thread count first: below 1, then not a square, and only then whether Size is a multiple of the grid side. For 0 threads the new line says that GridThreadsNum is 0 but must be at least 1.

I use an else-if chain there instead of reporting every condition that fails. When the count is not a square, GridSize is the side of a smaller grid that the caller did not ask for. Advice that Size must be a multiple of that side would send the caller after the wrong number. When the count is a valid square, such as 4 with Size 7, the chain reaches its last branch and says that Size must be a positive multiple of 2.

The simplest fix for the misleading case would be to swap the two grid assertions. I leave their order and their text alone, because the program's tests already run death tests on the block product's grid arguments and probably match on the printed expression. An additional line ahead of the assertion line keeps any such match working. The consequence is that for 5 threads and Size 7 the explanation speaks of GridThreadsNum while the assertion still shows the Size expression, and a comment at that spot should say why.

Another option is to extend LIB_ASSERT so that it takes a message. That macro belongs to a shared header, and changing it would reach well beyond these products. Turning the helper into a macro would make the line numbers distinct, but it would still not print any values. A small reporting function, plus a Product parameter that each caller fills with __func__, is enough, and the name cannot go stale when a function is renamed.

For the pointers, a value is of no use, but the parameter names are. CreateMatrixVector returns 0 even when an allocation fails and leaves the missing arrays null, so a caller that does not look at the pointers only learns about the failure in the product. Several arrays can be missing at once, while LIB_ASSERT stops at the first. I collect the names before the pointer checks, so a call with null pMatrix and null pResult gives "null array passed for pMatrix pResult".

The nested product has a gap rather than a poor message. It passes ThreadNum straight to omp_set_num_threads, which requires a positive count, and what happens with 0 or a negative number is left to the OpenMP implementation. That setting also outlives the call. I check ThreadNum after the shared arguments and before any global setting is touched, with the same kind of explanation and an assertion. This is the one place where a call that used to get through can now end the process, but such a call was never valid OpenMP use.

The report flushes stdout before it writes to stderr, as LibAssertFailed also does. Without that, buffered output could appear between the explanation and the assertion line when both streams go to one log. The explanation strings are built only in the failing branches. A successful call pays for a few comparisons and one empty std::string, which is nothing next to the product itself.

Size>0 is written without spaces under a clang-format guard, and that spelling is what the macro prints. I narrow the guard to that one check, since the pointer checks need no protection, and the expression text stays identical. The Size explanation stands directly in front of it, after the pointer checks, so a call with both faults is explained in the order in which the assertions would fire.

A test should pin down the product name and the value together. Useful death cases are the row and serial products with the same bad Size, expecting different names, and the block product with 0 threads, with 5 threads and Size 7, and with 4 threads and Size 7. The nested product needs a case with ThreadNum 0. Each case should also still find the assertion text, and valid calls should print nothing and give the results they give now.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <omp.h>
@@ -26,11 +28,35 @@
     return static_cast<size_t>(i) * static_cast<size_t>(Size) + static_cast<size_t>(j);
 }
 
-void AssertProductArguments(double *pMatrix, double *pVector, double *pResult, int Size) {
-    // clang-format off
+// Says on standard error which product refuses its arguments and why. It does not end the process:
+// the LIB_ASSERT after it does, with a line that holds only the expression and a source position.
+void ReportRefusal(const char *Product, const std::string &Reason) {
+    // Flushed first, as LibAssertFailed does, so that earlier output stays ahead of both lines.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", Product, Reason.c_str());
+}
+
+// The products share these checks, so the source line that LIB_ASSERT prints is the same for all of
+// them; Product is the name of the one that was called.
+void AssertProductArguments(const char *Product, double *pMatrix, double *pVector, double *pResult,
+                            int Size) {
+    // Collected before the first check, which would otherwise hide the other missing arrays.
+    std::string missing;
+    if (pMatrix == nullptr)
+        missing += " pMatrix";
+    if (pVector == nullptr)
+        missing += " pVector";
+    if (pResult == nullptr)
+        missing += " pResult";
+    if (!missing.empty())
+        ReportRefusal(Product, "null array passed for" + missing);
     LIB_ASSERT(pMatrix);
     LIB_ASSERT(pVector);
     LIB_ASSERT(pResult);
+    if (Size <= 0)
+        ReportRefusal(Product, "Size is " + std::to_string(Size) + ", but must be at least 1");
+    // The expression is printed as it is spelled here, so the formatter must not space it out.
+    // clang-format off
     LIB_ASSERT(Size>0);
     // clang-format on
 }
@@ -38,7 +64,7 @@
 } // namespace
 
 int OMP_RowMatrixVectorMultiplication(double *pMatrix, double *pVector, double *pResult, int Size) {
-    AssertProductArguments(pMatrix, pVector, pResult, Size);
+    AssertProductArguments(__func__, pMatrix, pVector, pResult, Size);
 #pragma omp parallel for
     // Each row belongs to one thread, which alone writes pResult[i], so the additions need no
     // lock.
@@ -49,7 +75,7 @@
 }
 
 int OMP_ReductionMatrixVectorMultiplication(double *pMatrix, double *pVector, double *pResult, int Size) {
-    AssertProductArguments(pMatrix, pVector, pResult, Size);
+    AssertProductArguments(__func__, pMatrix, pVector, pResult, Size);
     for (int i = 0; i < Size; i++) {
         double sum = 0;
 #pragma omp parallel for reduction(+ : sum)
@@ -69,11 +95,25 @@
     const int GridSize =
         GridThreadsNum > 0 ? static_cast<int>(std::sqrt(static_cast<double>(GridThreadsNum))) : 0;
     const int BlockSize = GridSize > 0 ? Size / GridSize : 0;
+    // The thread count is explained before Size, although the assertions below run the other way
+    // round: with a bad count GridSize is not the side of the grid that was asked for, so whether
+    // Size fits it tells the caller nothing.
+    if (GridThreadsNum < 1)
+        ReportRefusal(__func__, "GridThreadsNum is " + std::to_string(GridThreadsNum) +
+                                    ", but must be at least 1");
+    else if (GridSize * GridSize != GridThreadsNum)
+        ReportRefusal(__func__, "GridThreadsNum is " + std::to_string(GridThreadsNum) +
+                                    ", but must be a square number");
+    else if (GridSize * BlockSize != Size)
+        ReportRefusal(__func__, "Size is " + std::to_string(Size) +
+                                    ", but must be a positive multiple of " +
+                                    std::to_string(GridSize) + ", the side of the grid of " +
+                                    std::to_string(GridThreadsNum) + " threads");
     // Both roundings are caught here: 5 threads give GridSize 2 and 4 != 5, while Size 7 on a 2 x
     // 2 grid gives BlockSize 3 and 6 != 7.
     LIB_ASSERT(GridSize * BlockSize == Size);
     LIB_ASSERT(GridSize * GridSize == GridThreadsNum);
-    AssertProductArguments(pMatrix, pVector, pResult, Size);
+    AssertProductArguments(__func__, pMatrix, pVector, pResult, Size);
     // The blocks are added into pResult below, so it has to start at zero.
     for (int i = 0; i < Size; i++)
         pResult[i] = 0;
@@ -110,7 +150,13 @@
 
 int OMP_NestedMatrixVectorMultiplication(double *pMatrix, double *pVector, double *pResult, int Size,
                                          int ThreadNum) {
-    AssertProductArguments(pMatrix, pVector, pResult, Size);
+    AssertProductArguments(__func__, pMatrix, pVector, pResult, Size);
+    // omp_set_num_threads requires a positive count, and what it sets outlives this call, so a bad
+    // count is refused before any setting changes.
+    if (ThreadNum < 1)
+        ReportRefusal(__func__,
+                      "ThreadNum is " + std::to_string(ThreadNum) + ", but must be at least 1");
+    LIB_ASSERT(ThreadNum > 0);
     // The inner regions inherit this count too, so up to ThreadNum * ThreadNum threads can be
     // active at once.
     omp_set_num_threads(ThreadNum);
@@ -128,7 +174,7 @@
 }
 
 int SerialMatrixVectorMultiplication(double *pMatrix, double *pVector, double *pResult, int Size) {
-    AssertProductArguments(pMatrix, pVector, pResult, Size);
+    AssertProductArguments(__func__, pMatrix, pVector, pResult, Size);
     for (int i = 0; i < Size; i++) {
         pResult[i] = 0;
         for (int j = 0; j < Size; j++)
